The thresholds of a level in the plot AI dialog are cumulative, but the list shows them only as bare hex bytes. The user has to work out by hand which random values lead to which option. An option whose threshold is not above the ones to its left is never carried out, and nothing shows that. For the selected level, show under each threshold which random values from 00 to 0F carry that option out, and keep this current while thresholds are picked. In the list, grey the thresholds of options that cannot run, explain the grey, and let a hint on each cell give its category and values.

The dialog edits twelve levels of four thresholds each. `show_level_row` writes the four bytes of a level into the list with `framework::hex2`, and that is all the user learns about the level. The table class describes these thresholds as cumulative against a random value, with the last option always applying at 0x10. So a threshold has no meaning alone: what an option gets depends on every threshold to its left.

Take a level that holds 05 0C 08 10. Under the present lines the row reads "05", "0C", "08", "10", and the pickers repeat the first three. Nothing tells the user that the third option is dead. A random value must be at least 0C to get past the second option, and no such value is below 08. The user can save this level without noticing that one of the four categories never comes up in it.

What I want to show is the set of random values that reaches each option. For the same level these are 00-04, 05-0B, none, and 0C-0F. That is the same information as the bytes, but in the form the user is actually deciding about. It also makes the dead option obvious.

I prefer ranges to percentages. A percentage would need to know how the random value is distributed, and the dialog also has an editable random value box, whose byte probably affects the draw in the game. How it does so still has to be checked. The ranges follow from the comparisons alone, so they stay correct whatever that byte does. For the same reason the box does not feed into the ranges.

The computation is one pass from left to right. I keep `next`, the smallest value that no earlier option has taken, starting at 0. Option k then covers `next` to its threshold minus one, and `next` becomes the larger of itself and that threshold. When the threshold is not above `next`, the last value is below the first and the range is empty. This also covers a first threshold of 00, which has no left neighbour but lets nothing through.

The bytes come from the image, so they need not be within what the pickers offer. I cap each threshold at `last_threshold`, because the values in question are 00 to 0F. A stray FF in the second slot then reads as "up to 0F" and leaves the third and fourth options empty. For the fourth option I use the stored byte and not the constant, so that the range agrees with the cell in the list. Once the user picks a threshold, `OnCbnSelchangeThreshold` writes 0x10 there anyway.

The readout for the selected level belongs directly under the threshold pickers, in a new row of the same grid, so each range sits in the column of its option. I write the ends in two-digit hex because the list shows the thresholds that way. An option with no values reads 不执行. While no level is selected the labels show a dash, which also keeps the height of the row stable from the start.

The selected level alone is not enough, because the user would have to click through twelve rows to find the dead options. So I also grey those cells in the list, using the palette's disabled text colour, with a short line below the table that explains the grey. The cell text itself stays exactly what it is now. When an option becomes reachable again, an empty `QBrush` removes the colour. A selected row is probably drawn in the highlight colour, which hides the grey, but then the labels underneath say the same thing.

Each cell also gets a tooltip with the category of its option and its range, and for a range that is not empty also how many values that is. The category comes from `option_categories` through `get_plot_category_name`. A code without a name is shown as its hex number, just as the category picker shows its raw value. This means the tooltips depend on the category pickers, so `OnCbnSelchangeCategory` has to refresh the rows after storing the codes. Twelve rows of four cells are cheap enough to redo on a user's pick.

The refresh goes into `show_level_row`, because that function already runs for every row on opening and for the changed row after a threshold pick. It works on the whole row, which matters: raising the first threshold can empty the second or third option although their bytes do not change. The function updates the labels only if the row it shows is the selected one. Otherwise refreshing all twelve rows would leave the labels showing the last row.

`OnLevelSelected` currently returns at once for a negative level. The labels have to be handled before that return, so that losing the selection brings the dash back instead of leaving the ranges of the previous level. The pickers keep their present behaviour in that case.

The new functions are free functions in the file's anonymous namespace that take what they need, such as the dialog or the table, as an argument. The class declaration therefore does not change. The four labels need ids so that they can be found again, and 1028 to 1031 follow directly after the highest id that the dialog declares, 1027. Registering them through `add_static` keeps them reachable by id like the other controls.

I considered refusing a falling threshold, either when it is picked or on OK. That would be wrong, because a dead option is a legitimate setting: it is the only way to switch a category off in one level, and existing images may well contain such rows. The dialog should make the effect visible and leave the choice to the user. Nothing about what is stored or saved changes.

A test should open the dialog, check that label 1028 shows the dash, set a level to 05, 0C and 08 with the fourth at 10, select it and expect 00-04, 05-0B, 不执行 and 0C-0F in labels 1028 to 1031. Picking 0E for the third threshold should then give 0C-0D and 0E-0F in the last two labels and clear the grey from the third cell. Two further cases are worth pinning: thresholds 01 and 02 give the single values 00 and 01 without a dash, and changing a category changes the tooltips in every row while the labels stay with the selected level.

@@ -4,17 +4,29 @@
  * Category and threshold pickers write straight into it, and typed numbers are stored when they
  * parse and fall in range. OK runs the full exchange, which checks every number box, and only then
  * saves the table.
+ *
+ * The thresholds of a level are cumulative: the first one above the random value decides the
+ * option. The dialog therefore also shows which random values each option of the selected level
+ * gets, and greys the thresholds in the list whose option gets none.
  */
 #include "records/plot_ai_dlg.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/name_tables.h"
 #include "framework/code_combo.h"
@@ -29,6 +41,79 @@
 // rates, 8-11 dumber differences, 12-15 dumber rates.
 constexpr int first_ids[4] = {PlotAIDlg::IDC_SMARTER_DIFF0, PlotAIDlg::IDC_SMARTER_RATE0, PlotAIDlg::IDC_DUMBER_DIFF0,
                               PlotAIDlg::IDC_DUMBER_RATE0};
+
+constexpr int option_count = 4;
+
+// The labels under the threshold pickers, one per option. Their ids follow the last rate box.
+constexpr int range_label0 = 1028;  // to 1031
+
+// The random values that carry one option out, both ends included; none when last is below first.
+struct value_range {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return std::max(0, last - first + 1); }
+    bool empty() const { return count() == 0; }
+};
+
+using level_ranges = std::array<value_range, option_count>;
+
+// The ranges of a level's four options. For example, thresholds 05 0C 08 10 give 00-04, 05-0B,
+// none and 0C-0F: every value below 08 has already gone to one of the first two options.
+level_ranges ranges_of(const nes::plot_ai_table_t& table, int level) {
+    level_ranges ranges;
+    int next = 0;  // the smallest value that no option further left has taken
+    for (int k = 0; k < option_count; ++k) {
+        // The image may hold any byte, but the random value stays below last_threshold.
+        const int end = std::min<int>(table.levels[static_cast<std::size_t>(4 * level + k)],
+                                      nes::plot_ai_table_t::last_threshold);
+        ranges[static_cast<std::size_t>(k)] = {next, end - 1};
+        next = std::max(next, end);
+    }
+    return ranges;
+}
+
+// In hex, as the thresholds are shown.
+QString range_text(const value_range& range) {
+    if (range.empty()) return QStringLiteral("不执行");
+    if (range.count() == 1) return framework::hex2(range.first);
+    return QStringLiteral("%1-%2").arg(framework::hex2(range.first), framework::hex2(range.last));
+}
+
+// The name of a category, or its number when it has none, as the category pickers show it.
+QString category_text(std::uint8_t code) {
+    const std::string_view name = nes::get_plot_category_name(code);
+    if (name.empty()) return framework::hex2(code);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Greys the cells whose option is never carried out and gives each cell a hint with its category
+// and its random values.
+void mark_level_row(framework::report_list& levels, const nes::plot_ai_table_t& table, int level) {
+    const level_ranges ranges = ranges_of(table, level);
+    const QBrush grey = levels.palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem* row = levels.topLevelItem(level);
+    for (int k = 0; k < option_count; ++k) {
+        const value_range& range = ranges[static_cast<std::size_t>(k)];
+        const QString category = category_text(table.option_categories[static_cast<std::size_t>(k)]);
+        // An empty brush takes an earlier grey away again.
+        row->setForeground(k, range.empty() ? grey : QBrush());
+        row->setToolTip(k, range.empty() ? QStringLiteral("%1：不执行").arg(category)
+                                         : QStringLiteral("%1：随机值 %2，共 %3 个")
+                                               .arg(category, range_text(range), QString::number(range.count())));
+    }
+}
+
+// Fills the labels under the threshold pickers; a negative level means that none is selected.
+void show_ranges(framework::dialog& d, const nes::plot_ai_table_t& table, int level) {
+    if (level < 0) {
+        for (int k = 0; k < option_count; ++k) d.item<QLabel>(range_label0 + k)->setText(QStringLiteral("—"));
+        return;
+    }
+    const level_ranges ranges = ranges_of(table, level);
+    for (int k = 0; k < option_count; ++k)
+        d.item<QLabel>(range_label0 + k)->setText(range_text(ranges[static_cast<std::size_t>(k)]));
+}
 
 // One of the two groups: four steps of a difference and its rate.
 QGroupBox* steps_box(framework::dialog& d, const QString& title, int diff0, int rate0) {
@@ -84,7 +169,13 @@
     }
     // The fourth threshold gets no handler because its value is fixed.
     table->addWidget(add_combo(IDC_THRESHOLD3), 2, 4);
+    // Under each threshold, the random values that carry its option out in the selected level. The
+    // dash stands there until a level is selected.
+    table->addWidget(new QLabel(QStringLiteral("随机值范围："), this), 3, 0);
+    for (int i = 0; i < option_count; ++i)
+        table->addWidget(add_static(range_label0 + i, QStringLiteral("—")), 3, 1 + i, Qt::AlignHCenter);
     column->addLayout(table);
+    column->addWidget(new QLabel(QStringLiteral("灰色阈值表示该栏谋略方案在此档不会执行。"), this));
 
     auto* random = new QHBoxLayout;
     random->addWidget(new QLabel(QStringLiteral("随机值："), this));
@@ -120,7 +211,8 @@
     }
     auto* levels = item<framework::report_list>(IDC_LEVELS);
     levels->set_columns({{QString(), 72}, {QString(), 72}, {QString(), 72}, {QString(), 72}});
-    // Row r shows levels[4r] to levels[4r + 3]; for example, row 2 holds entries 8 to 11.
+    // Row r shows levels[4r] to levels[4r + 3]; for example, row 2 holds entries 8 to 11. Options
+    // that cannot run are grey from the start.
     for (int r = 0; r < static_cast<int>(nes::plot_ai_table_t::level_count); ++r) {
         levels->add_row(r, {QString(), QString(), QString(), QString()});
         show_level_row(r);
@@ -159,6 +251,10 @@
     auto* levels = item<framework::report_list>(IDC_LEVELS);
     for (int k = 0; k < 4; ++k)
         levels->set_cell(level, k, framework::hex2(table_->levels[static_cast<std::size_t>(4 * level + k)]));
+    // One threshold can close or open the options to its right, so the whole row is marked anew.
+    mark_level_row(*levels, *table_, level);
+    // The labels belong to the selected level, whichever row is being shown.
+    if (levels->selected_key() == level) show_ranges(*this, *table_, level);
 }
 
 void PlotAIDlg::OnCbnSelchangeCategory() {
@@ -169,9 +265,13 @@
         const int code = item<framework::code_combo>(IDC_CATEGORY0 + i)->code();
         if (code >= 0) table_->option_categories[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
     }
+    // The hints in the list name the categories, in every row.
+    for (int r = 0; r < static_cast<int>(nes::plot_ai_table_t::level_count); ++r) show_level_row(r);
 }
 
 void PlotAIDlg::OnLevelSelected(int level) {
+    // Before the return, so that the labels go back to the dash when the selection is lost.
+    show_ranges(*this, *table_, level);
     if (level < 0) return;
     // Only the first three are shown; the fourth picker keeps last_threshold.
     for (int i = 0; i < 3; ++i)
@@ -189,7 +289,7 @@
     }
     // The last option always applies.
     table_->levels[static_cast<std::size_t>(4 * level + 3)] = nes::plot_ai_table_t::last_threshold;
-    // Refreshes the row so the list matches the table.
+    // Refreshes the row and the ranges under the pickers so that both match the table.
     show_level_row(level);
 }
 
